A sample kernel build with several responses fails to give a usable model when the first response holds only zeros after centring, for example because it is constant, even though the other responses carry information. Such data should build a model from those other responses. Results for all other data should stay as they are.

For each factor, `buildSampleKernel` takes column 0 of `y` as the starting vector, normalizes it and passes it to `powerIteration`. If that column is all zeros, `matNormalizeColumns` divides zero by zero, and by its contract the column becomes NaN. The products in the iteration carry the NaN along, so no usable score can come out, and the factors built on it are probably NaN as well. The kernels are not at fault: `KY` is `matXXt(y)`, so it still holds whatever the other responses contribute. Only the choice of starting vector depends on the first response.

I want to start from the first column that has an element other than 0. Taking the column with the largest sum of squares is the obvious alternative, but it would change the starting vector for ordinary data with several responses, and with it possibly the last bits of the results. Testing a sum of squares against 0 is also less exact, because the squares of very small values underflow to 0 in float although the column can still be normalized. Comparing the elements themselves avoids both problems. One search before the loop is enough, since `y` is only deflated when there is one response, and a single response always gives column 0.

Take four samples with the responses (5, 1), (5, 2), (5, 3) and (5, 6). After centring, column 0 is 0, 0, 0, 0 and column 1 is -2, -1, 0, 3. Today the start is column 0, which normalizes to NaN. With the search, the start is column 1, which normalizes to about -0.53, -0.27, 0, 0.80. If the first response is 1, 2, 3, 6 instead, column 0 is chosen both before and after.

A NaN compares unequal to 0, so a first column of zeros and NaN values is still chosen, as it is now. If every response is zero, the search falls back to column 0 and the outcome stays the same. A constant whose mean is rounded can leave a tiny residue after centring; that column is not zero and remains the start. A test should build with a constant first response such as 5 and a varying second one, and check that the scores are finite. It should also check that a build with an ordinary first response gives the same bits as before.

@@ -35,6 +35,17 @@
         }
         v = t;
     }
+}
+
+/// The first column of y with an element other than 0, where a NaN counts as one; column 0 if there
+/// is none.
+int startingColumn(const FMatrix& y) {
+    for (int j = 0; j < y.cols(); ++j) {
+        for (int i = 0; i < y.rows(); ++i) {
+            if (y[i][j] != 0.0f) return j;
+        }
+    }
+    return 0;
 }
 
 /// D K D for D = I - t t'.
@@ -96,9 +107,13 @@
     matSetIdentity(identity);
     // KX = XX' and KY = YY', deflated by each factor.
     FMatrix KX = matXXt(x), KY = matXXt(y);
+    // A column of zeros, as a constant response leaves it after centring, cannot be normalized to
+    // start from. One search is enough: y is deflated only if it is a single response, and that is
+    // always column 0.
+    const int startColumn = startingColumn(y);
     int a = 0;
     for (; a < factors && startFactor(a, halt); ++a) {
-        const FMatrix start = matColumn(y, 0);
+        const FMatrix start = matColumn(y, startColumn);
         matNormalizeColumns(start);
         const FMatrix t = powerIteration(matMultiply(KX, KY), start, tolerance, a + 1, label);
         const FMatrix ky = matMultiply(KY, t);
